The round-trip test in the `.mcn` tests uses a fixed seed so that a failing sample can be generated again. That holds for repeated runs of one binary, but not between builds. The same seed can give different operands with another compiler or standard library, so a mnemonic that fails on one machine may pass on another and the printed source line never appears there. The seed should determine every generated sample on any conforming toolchain. Tests should pin this down for number picking and for operands made of several parts. The value ranges must stay as they are, although the concrete samples may change.

The comment on the `OperandGenerator` constructor says that a fixed seed makes every run generate the same samples, and the round-trip test relies on this when it seeds the generator with 20240601. The promise is true for one binary run twice. It is not true for the same source built with two toolchains, and that is the case where somebody most needs it, because a failure on one machine usually has to be studied on another.

There are two separate causes. The first is in `pick`, which passes the engine to `std::uniform_int_distribution<int>`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may therefore turn the same raw value into different integers, and they may also consume a different number of raw values per call.

A concrete value shows the size of the effect. The standard states that the 10000th value of a default-seeded `mt19937` is 4123659995, which is 0xF5CA0EDB. For `pick(0, 65535)`, a library that scales the value down by its high bits gets 0xF5CA, which is 62922. A library that keeps the low bits gets 0x0EDB, which is 3803. Both are valid uniform distributions, and nothing in the present line chooses between them.

The second cause is evaluation order. `address` returns `pick(low, high) * 100 + pick(0, 15)` inside a single expression, and the operands of `+` have no specified order in C++. C++17 fixed the order for assignment and for the shift operators, but not for addition, and the overloaded `+` of `std::string` is no better off. The compiler may draw the bit first and the channel second, in which case each draw is reduced to the other's range.

The same pattern occurs in `timerOrCounter` and in the operand forms that join several drawn parts: `pfTimer`, `pfCounter`, `pfShiftReg`, `pfAtm`, `pfDataWrite`, `pfDemb` and `pfDem`. `pfShiftReg` is the easiest to follow. Suppose the first `edge()` call to run gives 1000 and the second gives 1015. A compiler that evaluates from left to right produces "1000 1015", and one that evaluates from right to left produces "1015 1000". With the parts in named locals, the first call always supplies the start, so the result is "1000 1015" everywhere.

Curing one cause without the other would not help. Every draw comes from the same engine, so a single difference in how many values are consumed, or in which call consumes them, shifts all the samples that follow. Since the round-trip test uses one generator for the whole opcode table, an early difference changes the samples of every later mnemonic.

For `pick` I take one engine value, reduce it modulo the size of the range and add `low`. The alternative is a scaling or rejection scheme, which gives a more even distribution but needs more code and, with rejection, a variable number of draws. The bias of the remainder does not matter here. The widest range is 0 to 65535, whose 65536 values divide 2^32 exactly, and for smaller ranges the unevenness is below one part in 65536.

A fixed cost of one engine value per `pick` is also useful in itself, because it makes the position in the random sequence easy to reason about. The case to check is a range with a single value. `pfAtm` draws its second count from `first` to 99, and `first` can itself be 99. The range size is then 1, the remainder is 0, and the result is 99, so there is no division by zero. That call still takes one value from the engine.

For the evaluation order I use one named local per drawn part and build the string from the finished parts. A braced initializer list would also guarantee left-to-right evaluation, and a small joining helper could exploit that. The guarantee would then depend on the kind of brackets, however, and somebody could easily undo it while tidying up. Separate statements show the order directly, and `pfAtm` already draws `first` that way.

In `pfAtm` I draw both counts before either is turned into text, because the lower bound of the second count depends on the first. `decimal` can draw too, since it adds a random number of leading zeros, so its calls need their own statements just as the picks do. A conditional expression such as the one that selects between `output()` and `timerOrCounter()` needs no change, because its condition is always evaluated before the chosen branch.

The ranges stay exactly as they are: 0 to 63 for timer and counter numbers, 0 to 499 for the `DM` word in `pfDataWrite`, 0 to 255 for the constant in `pfDemb`, and so on. The concrete samples for seed 20240601 will probably differ from those that any given build produces today. That cannot be avoided, because there is no single present sequence to preserve. The new samples come from the same accepted ranges, so each of them should still compile with `psOk`.

The first thing to test is `pick`, and I want an expectation that does not merely repeat the implementation. The 10000th value named by the standard serves this purpose. From 4123659995, `pick(0, 65535)` must give 3803. The remainder modulo 3 is 2, so `pick(2009, 2011)` must give 2011. The remainder modulo 16 is 11, so `pick(1, 16)` must give 12. The single-value range 99 to 99 must give 99. These numbers also check that each of the 9999 earlier calls takes exactly one engine value.

The second thing to test is the order inside compound operands. Two generators with the same seed run side by side. One produces the whole operand text through `operands`, while the other draws the parts in separate statements from left to right, and the two texts must agree. I do this for the seven compound forms and also for `edge()` and `timerOrCounter()`. `edge()` passes a single channel range to `address`, so the side that draws the parts must first spend one value on choosing that range.

I repeat the comparison 40 times with the same pair of generators. An order mistake could go unnoticed in one round if two draws happen to agree, but any difference in the sequence carries over into the rounds after it. I also adjust the comments on the constructor and on the seed in the round-trip test, so that they state the wider promise and tell the next author of an operand form why each draw has its own statement.

@@ -250,10 +250,18 @@
 
 class OperandGenerator {
  public:
-  // A fixed seed makes every run generate the same samples.
+  // A fixed seed makes every run generate the same samples, with any compiler and any standard
+  // library. Two draws therefore never share an expression that leaves their order open, as the
+  // operands of + do: each part of a compound operand is drawn in a statement of its own.
   explicit OperandGenerator(unsigned seed) : rng_(seed) {}
 
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+  // A number from low to high, both included. The standard fixes the values of mt19937 but not
+  // how uniform_int_distribution maps them, so the remainder is taken here. Each call uses up
+  // exactly one value of the engine; the bias is negligible for ranges this small.
+  int pick(int low, int high) {
+    const unsigned span = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(rng_() % span);
+  }
 
   // A decimal number with a random count of leading zeros, at most 5 digits.
   std::string decimal(unsigned value) {
@@ -278,7 +286,9 @@
   std::string address(std::initializer_list<std::pair<int, int>> channelRanges) {
     std::vector<std::pair<int, int>> ranges(channelRanges);
     const auto& [low, high] = ranges[pick(0, static_cast<int>(ranges.size()) - 1)];
-    return decimal(static_cast<unsigned>(pick(low, high) * 100 + pick(0, 15)));
+    const int channel = pick(low, high);
+    const int bit = pick(0, 15);
+    return decimal(static_cast<unsigned>(channel * 100 + bit));
   }
   std::string input() { return address({{0, 29}, {30, 49}, {50, 59}}); }
   std::string output() {
@@ -288,7 +298,11 @@
   }
   std::string store() { return address({{5, 19}, {40, 49}, {55, 59}}); }
   std::string edge() { return address({{10, 19}}); }
-  std::string timerOrCounter() { return (pick(0, 1) ? "T" : "C") + decimal(pick(0, 63)); }
+  std::string timerOrCounter() {
+    const std::string prefix = pick(0, 1) ? "T" : "C";
+    const std::string number = decimal(pick(0, 63));
+    return prefix + number;
+  }
   std::string constant() { return pick(0, 1) ? "#" + decimal(pick(0, 65535)) : "$" + hex(pick(0, 65535)); }
   // tmLimit is the count of TM words allowed: 32 for load and arithmetic, 30 for store.
   std::string word(int tmLimit) {
@@ -308,15 +322,37 @@
       case pfCoil: return output();
       case pfSetReset: return pick(0, 1) ? output() : timerOrCounter();
       case pfEdge: return edge();
-      case pfTimer: return decimal(pick(0, 63)) + " #" + decimal(pick(0, 65535));
-      case pfCounter: return decimal(pick(0, 63)) + " #" + decimal(pick(0, 65535)) + " " + input();
-      case pfShiftReg: return edge() + " " + edge();
+      case pfTimer: {
+        const std::string number = decimal(pick(0, 63));
+        const std::string preset = decimal(pick(0, 65535));
+        return number + " #" + preset;
+      }
+      case pfCounter: {
+        const std::string number = decimal(pick(0, 63));
+        const std::string preset = decimal(pick(0, 65535));
+        const std::string contact = input();
+        return number + " #" + preset + " " + contact;
+      }
+      case pfShiftReg: {
+        const std::string start = edge();
+        const std::string end = edge();
+        return start + " " + end;
+      }
       case pfAtm: {
         const int first = pick(1, 99);
         // The second count is never below the first.
-        return decimal(first) + " " + decimal(pick(first, 99)) + " " + output() + " " + output();
-      }
-      case pfDataWrite: return constant() + " DM" + decimal(pick(0, 499));
+        const int second = pick(first, 99);
+        const std::string count1 = decimal(first);
+        const std::string count2 = decimal(second);
+        const std::string output1 = output();
+        const std::string output2 = output();
+        return count1 + " " + count2 + " " + output1 + " " + output2;
+      }
+      case pfDataWrite: {
+        const std::string value = constant();
+        const std::string target = decimal(pick(0, 499));
+        return value + " DM" + target;
+      }
       case pfLabel: return decimal(pick(0, 255));
       case pfFor: return pick(0, 1) ? "#" + decimal(pick(0, 65535)) : (pick(0, 1) ? "TM" + decimal(pick(0, 29)) : "DM" + decimal(pick(0, 499)));
       case pfLoad:
@@ -334,8 +370,16 @@
         }
       case pfArith: return pick(0, 1) ? constant() : word(32);
       case pfLogic: return pick(0, 2) == 0 ? input() : (pick(0, 1) ? constant() : word(32));
-      case pfDemb: return input() + " #" + decimal(pick(0, 255));
-      case pfDem: return input() + " #" + decimal(pick(0, 65535));
+      case pfDemb: {
+        const std::string contact = input();
+        const std::string value = decimal(pick(0, 255));
+        return contact + " #" + value;
+      }
+      case pfDem: {
+        const std::string contact = input();
+        const std::string value = decimal(pick(0, 65535));
+        return contact + " #" + value;
+      }
       case pfShift: return "#" + decimal(pick(1, 16));
       case pfIncDec: return pick(0, 1) ? "TM" + decimal(pick(0, 29)) : "DM" + decimal(pick(0, 499));
     }
@@ -348,7 +392,7 @@
 
 TEST(McnRoundTrip, EveryMnemonicThroughTheFileAndBack) {
   test::TempDir dir;
-  // A fixed seed keeps any failing sample reproducible.
+  // A fixed seed keeps any failing sample reproducible, whichever toolchain built the test.
   OperandGenerator generate(20240601);
   int checked = 0;
   for (const PlcTableRow& row : OpcodeTable()) {
@@ -392,5 +436,68 @@
   EXPECT_EQ(checked, kPlcTableRows * 40);
 }
 
+TEST(McnOperandGenerator, PickIsFixedByTheEngineAlone) {
+  // The C++ standard gives 4123659995 as the 10000th value of a default-seeded mt19937. Each pick
+  // uses one value, so the 10000th pick is low plus the remainder of that number.
+  auto tenThousandth = [](int low, int high) {
+    OperandGenerator generate(std::mt19937::default_seed);
+    for (int i = 1; i < 10000; ++i) generate.pick(low, high);
+    return generate.pick(low, high);
+  };
+  EXPECT_EQ(tenThousandth(0, 65535), 3803);
+  EXPECT_EQ(tenThousandth(2009, 2011), 2011);
+  EXPECT_EQ(tenThousandth(1, 16), 12);
+  EXPECT_EQ(tenThousandth(99, 99), 99);
+}
+
+TEST(McnOperandGenerator, CompoundOperandsAreDrawnFromLeftToRight) {
+  // Both generators see the same engine values; `parts` draws every part in its own statement.
+  OperandGenerator whole(7);
+  OperandGenerator parts(7);
+  for (int round = 0; round < 40; ++round) {
+    parts.pick(0, 0);  // edge() chooses among one channel range
+    const int channel = parts.pick(10, 19);
+    const int bit = parts.pick(0, 15);
+    EXPECT_EQ(whole.edge(), parts.decimal(channel * 100 + bit)) << round;
+
+    const std::string prefix = parts.pick(0, 1) ? "T" : "C";
+    std::string number = parts.decimal(parts.pick(0, 63));
+    EXPECT_EQ(whole.timerOrCounter(), prefix + number) << round;
+
+    number = parts.decimal(parts.pick(0, 63));
+    std::string value = parts.decimal(parts.pick(0, 65535));
+    EXPECT_EQ(whole.operands(pfTimer), number + " #" + value) << round;
+
+    number = parts.decimal(parts.pick(0, 63));
+    value = parts.decimal(parts.pick(0, 65535));
+    std::string contact = parts.input();
+    EXPECT_EQ(whole.operands(pfCounter), number + " #" + value + " " + contact) << round;
+
+    const std::string start = parts.edge();
+    const std::string end = parts.edge();
+    EXPECT_EQ(whole.operands(pfShiftReg), start + " " + end) << round;
+
+    const int first = parts.pick(1, 99);
+    const int second = parts.pick(first, 99);
+    const std::string count1 = parts.decimal(first);
+    const std::string count2 = parts.decimal(second);
+    const std::string output1 = parts.output();
+    const std::string output2 = parts.output();
+    EXPECT_EQ(whole.operands(pfAtm), count1 + " " + count2 + " " + output1 + " " + output2) << round;
+
+    value = parts.constant();
+    number = parts.decimal(parts.pick(0, 499));
+    EXPECT_EQ(whole.operands(pfDataWrite), value + " DM" + number) << round;
+
+    contact = parts.input();
+    value = parts.decimal(parts.pick(0, 255));
+    EXPECT_EQ(whole.operands(pfDemb), contact + " #" + value) << round;
+
+    contact = parts.input();
+    value = parts.decimal(parts.pick(0, 65535));
+    EXPECT_EQ(whole.operands(pfDem), contact + " #" + value) << round;
+  }
+}
+
 }  // namespace
 }  // namespace qxr
